The exit test covers a child process whose background work is still running and one that never started any. It lacks the ordinary case: work ran and ended before the process exits. That child should leave through its normal path, so that finished work is not mistaken for running work. The test should also confirm that the wait for background work reports a running worker as unfinished.

exitIsNotHeldUpByBackgroundWork starts the test program again as a child, with QUILLMERE_EXIT_PROBE set from the bool column busy. The child gets either "busy" or "idle", and main reduces that text to a bool for exitProbe. The busy child blocks a worker and must end with status 7 through exitNowIfBackgroundWorkRuns. The idle child never creates a QtDispatcher in exitProbe and must return 0. A session that analyses something and then closes fits neither description, because it has used the background and the background is quiet again.

That gap matters because exitNowIfBackgroundWorkRuns promises to return when nothing is running, and the present idle row only shows this for a process that has submitted no work. If the function decided on "work was ever submitted" instead of "work is running", both present rows would still pass: busy gives 7 and idle gives 0. A row for finished work separates the two, since such a mistake would give 7 where 0 is expected.

A bool cannot carry a third case, so I replace the column with a QString called mode and hand its text straight to the environment. exitProbe then takes the QByteArray that main has already read, and compares it by name. A second bool column would also work, but it would allow a combination with no meaning, and the variable is text anyway. The names "busy" and "idle" keep their values, and those two rows keep their expected statuses of 7 and 0.

The finished child has to be free of races. Its worker releases a semaphore, and the child acquires it, so the work has certainly started. The release alone does not prove that the worker has ended, so the child then calls waitForBackgroundWork with 60000 ms, which returns true when none is left. That wait also keeps the semaphore alive until the worker is done with it. Only after that does the child call exitNowIfBackgroundWorkRuns(7) and return 0. A wait that runs out returns 3, so this failure is distinct from the 7 of a wrong early exit.

Since the new row leans on waitForBackgroundWork, I also want its negative answer checked. In the busy child the worker sleeps for 3600 seconds, so a wait of 50 ms must return false, and the child then goes on to exit with 7 as it does today. If the wait wrongly returned true, the child would return 2. Leaving that way probably makes Qt join the sleeping worker, in which case the parent's 120000 ms limit on waitForFinished fails the row instead of the exit code. Either way the mistake is caught. The cost in a passing run is about 50 ms in one child, plus one more short-lived process.

@@ -125,17 +125,18 @@
   }
 
   void exitIsNotHeldUpByBackgroundWork_data() {
-    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("mode");  // what exitProbe does before it leaves
     QTest::addColumn<int>("status");
-    QTest::newRow("work still running") << true << 7;
-    QTest::newRow("idle") << false << 0;
+    QTest::newRow("work still running") << "busy" << 7;
+    QTest::newRow("work finished") << "finished" << 0;
+    QTest::newRow("idle") << "idle" << 0;
   }
   void exitIsNotHeldUpByBackgroundWork() {
-    QFETCH(bool, busy);
+    QFETCH(QString, mode);
     QFETCH(int, status);
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUILLMERE_EXIT_PROBE", busy ? "busy" : "idle");
+    env.insert("QUILLMERE_EXIT_PROBE", mode);
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationFilePath(), {});
     // The wait only guards against a hang; a busy worker sleeps for an hour.
@@ -165,9 +166,9 @@
 };
 
 // Run as a child by exitIsNotHeldUpByBackgroundWork.
-static int exitProbe(int argc, char** argv, bool busy) {
+static int exitProbe(int argc, char** argv, const QByteArray& mode) {
   QCoreApplication app(argc, argv);
-  if (busy) {
+  if (mode == "busy") {
     QSemaphore started;
     QtDispatcher dispatcher;
     dispatcher.runInBackground([&started] {
@@ -175,8 +176,19 @@
       QThread::sleep(3600);
     });
     started.acquire();
+    if (waitForBackgroundWork(50)) return 2;  // the sleeper is still at work
     exitNowIfBackgroundWorkRuns(7);
     return 1;  // not reached when the probe works
+  }
+  if (mode == "finished") {
+    QSemaphore started;
+    QtDispatcher dispatcher;
+    dispatcher.runInBackground([&started] { started.release(); });
+    started.acquire();
+    // Released is not yet ended: only the wait says the worker is done.
+    if (!waitForBackgroundWork(60000)) return 3;
+    exitNowIfBackgroundWorkRuns(7);  // returns: work that ended holds nothing up
+    return 0;
   }
   exitNowIfBackgroundWorkRuns(7);
   return 0;
@@ -184,7 +196,7 @@
 
 int main(int argc, char** argv) {
   const QByteArray probe = qgetenv("QUILLMERE_EXIT_PROBE");
-  if (!probe.isEmpty()) return exitProbe(argc, argv, probe == "busy");
+  if (!probe.isEmpty()) return exitProbe(argc, argv, probe);
   QApplication app(argc, argv);
   QtDispatcherTest test;
   return QTest::qExec(&test, argc, argv);
